Reading a whole file costs far more memory than the file needs. Even when a file has exactly the size it reported, the buffer is enlarged past that size just to find the end, which can copy everything already read and leave the caller with an oversized string. Files may be up to 64 MiB by default, so this matters. Also, when a file fills the limit exactly and the check for further bytes hits a read error, the read counts as a success. Unchanged files should need no enlarged buffer, and that error should be reported like any other read error.

read_to_end makes `contents` as large as the size the file reported and fills it. With the buffer full, it cannot yet know whether the file ends there, because InputFile::size() gives only the size at opening. So it has to ask for more bytes, and the way it asks is the problem. Below the limit, it first enlarges `contents` by up to 65536 bytes, then reads into the new part, and finally trims the string to `got`.

That enlargement is not a rare path for growing files. Every file whose size did not change and which stays below the limit goes through it, because the first read returns exactly what was wanted and the loop comes round with `got == contents.size()`. A std::string that was just sized to the file usually has no spare capacity for another 64 KiB, so the resize allocates a new buffer and copies all the bytes over while the old buffer is still alive. Common standard libraries also grow the capacity geometrically, so the new buffer can be much larger than the 64 KiB step suggests. The final `contents.resize(got)` shortens the string but does not give that capacity back.

Take a file of 10,000,000 bytes under the default limit, which is 67,108,864 bytes. Today `contents` is sized to 10,000,000 and filled, then resized to 10,065,536, then 65,536 bytes are requested, none arrive, and the string is cut back to 10,000,000. The caller gets the right bytes, but they were probably copied once for nothing, and two large buffers existed at the same time. An empty file takes the same route and gets a 64 KiB buffer in order to learn that it is empty.

The second weakness is in the branch for a full buffer at the limit. There the code reads one byte into `extra` and tests only whether the result is greater than 0. InputFile::read returns -1 on a read error, and -1 fails that test just as 0 does. The loop then breaks and the function returns true. With a file of 100 bytes and a limit of 100, a failing probe is therefore taken for the end of the file, whereas the same failure below the limit gives "Datei kann nicht gelesen werden: " and the system's reason. The header of read_file promises false when the file cannot be read, so the two cases should agree.

Both weaknesses have the same cause: the search for the end of the file is mixed into the loop that fills the main buffer. I separate the two. read_to_end reads the reported size into `contents` with one call, and a new helper, read_tail, deals with whatever lies beyond. The helper reads into a small block of its own and appends to `contents` only what has actually arrived. For the 10,000,000-byte file, `contents` is sized once, a request for 4096 bytes returns 0, and the string is never enlarged.

I considered reserving the reported size plus 64 KiB up front, which would avoid the copy with very little change. It would still give every caller a buffer larger than its file, though, and it would leave the special branch at the limit in place. Calling shrink_to_fit at the end is worse, because it may add another copy. Trusting the reported size and not looking further is no option either, since a file can grow while it is read, and some files report 0 bytes although they have contents.

The block is a std::array of 4096 bytes on the stack. That is smaller than the present 64 KiB step, so a file that grows a lot while it is read needs more read calls than before. I accept this because such growth should be rare, and a stack buffer of 4 KiB is harmless on any thread. Appending lets the string choose its own growth, so a long tail does not cause a copy for each block.

The limit needs the most care. In each round read_tail computes `room`, the number of bytes that still fit. When `room` is smaller than the block it asks for `room + 1` bytes, and otherwise for a full block. The one extra byte does the job of the old probe: if more than `room` bytes arrive, the file is too large. Because the addition happens only when `room` is below 4096, it cannot overflow even if a caller passes the largest std::size_t as its limit. As before, at most one byte beyond the limit is ever requested.

Take a file that reported 100 bytes, has grown to 150, and is read with a limit of 120. Today the buffer grows to 120, the next read fills it with 20 bytes, and the probe then finds one more, so the reason is "Datei zu groß (mehr als 120 Bytes)". With the helper, `room` is 20, 21 bytes are requested and 21 arrive, which leads to the same text. If the file has grown only to 120 bytes, 20 of the 21 arrive, they are appended, and the short read marks the end. For the 100-byte file with a limit of 100, `room` is 0 and a single byte is requested. A result of 0 means success, and -1 is now reported as a read error.

A file that shrank keeps its present treatment. If the first read returns fewer bytes than reported, `contents` is trimmed to that number and the function returns true without looking for a tail. A file that reported 0 bytes skips the first read, because a request for no bytes tells nothing, and goes directly to read_tail. That also covers a limit of 0, where a single requested byte decides between an empty file and one that is too large.

Two places now have to report a failed read, so the German text moves into a small function, read_failure_text, and cannot drift apart between them. The wording stays as it is. The subtraction `limit - contents.size()` is safe only if `contents` is never longer than the limit when the helper starts. The check of the reported size in read_file guarantees this, so I extend the comment at that check to say that read_to_end counts on it. std::min disappears from this code, so `<algorithm>` gives way to `<array>`; it is still worth checking that nothing else in the file needs the old header.

On a failure, read_to_end can still leave bytes in `contents`, as it can today. read_file probably clears them before it returns false, and I should check that, because the new error at the limit depends on it too. Callers need no change: the signature of read_file, its limits and its texts stay the same. The only result they can notice is false where a read error at the exact limit used to be hidden. The dump command, which reads an image with the image buffer's size as its limit, is a caller that could meet this case with a full-size image.

Tests should pin the boundaries with ordinary files: a file of exactly the limit is read whole, one byte more is refused, and an empty file succeeds even with a limit of 0. Sizes around 4096 and 65536 bytes are worth including, with the bytes compared and not just the length. On Linux, a file under /proc that reports 0 bytes but has contents would exercise the tail over real data, provided InputFile accepts it as a regular file.

The memory behaviour is harder to test, because the capacity of a std::string is up to the library. A loose check that the capacity after reading a file of several megabytes stays well below twice its size would catch a return of the enlargement on the usual implementations. The read error at the limit needs a file whose read fails on demand, which ordinary files do not offer. I would leave that case to review unless the fault tests already have a way to provoke it.

@@ -8,11 +8,15 @@
 #include "platform/input_file.h"
 #include "platform/paths.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace melo {
 namespace {
+
+// The most bytes asked for at a time past the size a file reported. Almost every file ends
+// right there, so a small block is enough to find that out.
+constexpr std::size_t kTailBlock = 4096;
 
 void set_error(std::string* error, const std::string& text) {
     if (error != nullptr) {
@@ -50,6 +54,11 @@
     return std::string(step) + ": " + system_error_text(failure.error);
 }
 
+// The reason for a read of `file` that has just failed.
+std::string read_failure_text(const InputFile& file) {
+    return "Datei kann nicht gelesen werden: " + system_error_text(file.error());
+}
+
 // The folder a name stands in.
 std::string folder_of(const std::string& path) {
     // A bare name such as "song.wav" has an empty parent, so "." stands for the current folder.
@@ -57,47 +66,55 @@
     return folder.empty() ? "." : folder;
 }
 
-// Reads from `file` until its end, never more than `limit` bytes in all.
-bool read_to_end(InputFile& file, std::string& contents, std::size_t limit, std::string* error) {
-    // Reading starts with the size the file reported, which read_file has already checked against
-    // `limit`. A file that shrank ends at the first short read.
-    contents.resize(static_cast<std::size_t>(file.size()));
-    std::size_t got = 0;
+// Appends to `contents` what `file` holds past the size it reported. `contents` is no longer
+// than `limit` at the start, and a file that would take it beyond `limit` is refused.
+bool read_tail(InputFile& file, std::string& contents, std::size_t limit, std::string* error) {
+    // The bytes pass through a block of their own, so `contents` grows only when there is
+    // something to append, and not merely to find the end of the file.
+    std::array<char, kTailBlock> block{};
     for (;;) {
-        if (got == contents.size()) {
-            // With the buffer full at the limit, a one-byte probe tells a file of exactly `limit`
-            // bytes from one that grew beyond it.
-            if (contents.size() >= limit) {
-                // A file that grew past the limit while it was read is too large too.
-                char extra = 0;
-                if (file.read(&extra, 1) > 0) {
-                    set_error(error,
-                              "Datei zu groß (mehr als " + std::to_string(limit) + " Bytes)");
-                    return false;
-                }
-                break;
-            }
-            // The buffer grows in 64 KiB steps, never past the limit; for example, 100 bytes full
-            // with a 64 MiB limit grows to 65636.
-            contents.resize(std::min(limit, contents.size() + 65536));
-        }
-        const auto wanted = static_cast<std::int64_t>(contents.size() - got);
-        const std::int64_t n = file.read(contents.data() + got, wanted);
+        // Near the limit, one byte more than still fits is asked for. It tells a file of exactly
+        // `limit` bytes from one that grew beyond it.
+        const std::size_t room = limit - contents.size();
+        const std::size_t wanted = room < block.size() ? room + 1 : block.size();
+        const std::int64_t n = file.read(block.data(), static_cast<std::int64_t>(wanted));
         if (n < 0) {
-            set_error(error, "Datei kann nicht gelesen werden: " + system_error_text(file.error()));
+            set_error(error, read_failure_text(file));
             return false;
         }
-        got += static_cast<std::size_t>(n);
-        // A short read is taken as the end, so a file that grew but not to the limit is read up to
-        // where that read stopped.
-        if (n < wanted) {
-            break; // the end of the file
+        const auto got = static_cast<std::size_t>(n);
+        if (got > room) {
+            // A file that grew past the limit while it was read is too large too.
+            set_error(error, "Datei zu groß (mehr als " + std::to_string(limit) + " Bytes)");
+            return false;
+        }
+        contents.append(block.data(), got);
+        if (got < wanted) {
+            return true; // the end of the file
         }
     }
-    // The buffer is trimmed to the bytes actually read, dropping the unused tail of the last
-    // growth step.
-    contents.resize(got);
-    return true;
+}
+
+// Reads from `file` until its end, never taking more than `limit` bytes into `contents`.
+bool read_to_end(InputFile& file, std::string& contents, std::size_t limit, std::string* error) {
+    // The buffer gets exactly the size the file reported, which read_file has already checked
+    // against `limit`.
+    const std::int64_t reported = file.size();
+    contents.resize(static_cast<std::size_t>(reported));
+    if (reported > 0) {
+        const std::int64_t n = file.read(contents.data(), reported);
+        if (n < 0) {
+            set_error(error, read_failure_text(file));
+            return false;
+        }
+        if (n < reported) {
+            // The file shrank after it was opened: it ends where this read stopped.
+            contents.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+    // The reported size says nothing about bytes written since, so the end is still to be found.
+    return read_tail(file, contents, limit, error);
 }
 
 } // namespace
@@ -148,8 +165,9 @@
                              : "Datei kann nicht geöffnet werden: " + system_error_text(why.error));
         return false;
     }
-    // A file reported larger than the limit is refused before any byte is read. read_to_end still
-    // catches a file that grows while it is read.
+    // A file reported larger than the limit is refused before any byte is read. read_to_end
+    // counts on this check when it takes the reported size as its buffer, and still catches a
+    // file that grows past the limit while it is read.
     if (static_cast<std::uint64_t>(file.size()) > limit) {
         set_error(error, "Datei zu groß (" + std::to_string(file.size()) + " Bytes, höchstens " +
                              std::to_string(limit) + ")");
